The loops that shade opaque spans are picked from the processor alone, and another set can be chosen only by code that calls UseLaneSet. When a picture looks wrong on an AVX2 machine, there is no way to rerun the same program without the vector code and see whether it is at fault. Let the environment variable RASTER_LANE_SET make the starting choice: "baseline" for the baseline loops, and "single" for drawing every span one pixel at a time. With the variable unset or holding any other text, the choice must stay as it is today.

The starting choice of span loops is made in one expression, the initialiser of the static atomic inside Shader(). It takes Avx2::ShadeRows when HasAvx2() is true and Baseline::ShadeRows otherwise. Nothing outside the process has a say in it. The only way to get different loops is a call to UseLaneSet, and as far as I know the rasteriser tests are what make that call.

That is awkward when a frame looks wrong. The suspects are the triangle set-up, the texture sampling and the vector code, and the quickest way to separate them is to run the same scene again with different loops. Today that needs a rebuild with a UseLaneSet call put in somewhere, which is a poor way to investigate a problem that may appear on only one machine.

Choosing between the two existing sets is useful, but it does not isolate the vector code completely. Both namespaces include the same SpanLoops.inl, so a mistake in that shared source shows up in both. ShadeSpan already handles a run of pixels one at a time, and it takes Textured, Bilinear and Blend as template parameters. Its comment says it serves blended spans and textures whose sides are not powers of two. A third set of loops that sends every span through ShadeSpan therefore gives an independent path for little code.

What ShadeSpan lacks is someone to find the runs, because its comment leaves that to SpanLoops.inl. I write a small row loop for it in a namespace called Single. For each row it starts with minX and maxX and moves both ends inwards until each lies on a pixel that passes all three edge tests. A triangle is convex, so the pixels between two inside pixels of a row are inside as well, and two ends are enough to describe the run.

The edge test is the one that TriangleSetup documents: a pixel is in when edgeA * x + edgeB * y + edgeC is at least 0, and the header states that this is exact in doubles. Take the triangle with corners (0, 0), (4, 0) and (0, 4), where minX is 0 and maxX is 3. Its sloping edge has edgeA and edgeB of -262144 and edgeC of 786431. In row 1, pixel 3 gives -262145 and pixel 2 gives -1, so both are rejected, while pixel 1 gives 262143 and stays. The run is 0 to 1, and pixel 2, whose centre lies exactly on that edge, is left out as the fill rule wants.

Stepping from the ends costs up to the width of the extent per row. I could use edgeInvA to jump close to the crossing, but that value is only a rough one and would need correcting afterwards. The purpose of these loops is to be obviously right, so I prefer the plain search. Nobody gets them without asking, so their speed does not affect normal play.

For the selection itself I put a function, FirstShader, in front of Shader() and let the static initialiser call it. It reads RASTER_LANE_SET once, compares it with "single" and "baseline", and otherwise falls through to the expression used now. Initialising a function-local static is thread-safe, so bands drawn by several threads cannot read the variable twice or disagree about the result. Reading it in ScanTriangle instead would repeat the lookup for every triangle and would also fight with UseLaneSet.

On a processor with AVX2 and RASTER_LANE_SET=baseline, the present initialiser ignores the variable and stores Avx2::ShadeRows, whereas the new one stores Baseline::ShadeRows. With RASTER_LANE_SET=single it stores Single::ShadeRows on any processor. With the variable unset, empty, or set to something like "Baseline" with a capital letter, the result is still Avx2::ShadeRows, because the comparison is exact. I do not add a value for AVX2, since the fallback already picks it wherever it can run.

UseLaneSet keeps its behaviour. Its store happens after Shader() has initialised the atomic, so an explicit call that succeeds always overrides the environment. CurrentLaneSet needs more thought, because LaneSet has just Baseline and Avx2 and other files rely on that enum. It compares against Avx2::ShadeRows, so the Single loops are reported as Baseline. One consequence is that code which saves CurrentLaneSet, switches, and then restores the saved value ends up with the baseline loops rather than the single ones. The tests follow that pattern, and it is harmless there, but I state it in a comment above the function.

Two details of the row loop deserve care. I choose Textured from t.textured and not from state.texture, because the set-up is what decides whether a triangle really has a usable texture. I also zero the start array, because ValuesAt does not fill in the colours of a flat triangle, and zeroing keeps the array defined in that case. The comment on ShadeSpan has to mention its new user as well, since it currently names just the two kinds of span.

I do not promise in the comments that "single" gives bit-identical frames. ValuesAt is evaluated at the first pixel of the run, and if the vector loops anchor their values at a different pixel, the last bit of a float could differ, which might occasionally move a colour by one step. Whether that happens still has to be checked against SpanLoops.inl. Coverage does not depend on it, because the edge test is exact.

A test should start a process with each value of the variable and check what CurrentLaneSet reports: Baseline for both "baseline" and "single", and the processor's usual choice for an unknown word. Setting the variable inside a running test comes too late once anything has touched Shader(). For "single" it is worth drawing two triangles that share an edge and checking that every pixel centre is covered once, and also drawing one triangle in two bands and comparing the result with a single pass.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 #include <immintrin.h>
 
@@ -15,6 +16,10 @@
 
 const double kGrid = 256.0;                   // corners snap to 1/256 pixel
 const double kLargestCoordinate = 1048576.0;  // pixels; the clipper keeps corners far inside this
+
+// The environment variable that names the loops to start with: "baseline", or "single" for one
+// pixel at a time. Unset or anything else: the best the processor has.
+const char* const kLaneSetVariable = "RASTER_LANE_SET";
 
 // The nearest grid point (halves up); corners lie well within the range of the conversion.
 int64_t Snap(float v)
@@ -49,7 +54,8 @@
 }
 
 // The pixels x0..x1 of row y, all inside the triangle, one at a time: blended spans and
-// textures whose sides are not powers of two (SpanLoops.inl finds the rows' runs).
+// textures whose sides are not powers of two (SpanLoops.inl finds the rows' runs), and every
+// span of the Single loops below.
 template <bool Textured, bool Bilinear, bool Blend>
 RASTER_LANES void ShadeSpan(const TriangleSetup& t, const PixelState& s, FrameBuffer& target, int y, int x0, int x1,
                             const float* start)
@@ -100,6 +106,51 @@
     }
 }
 
+// Every span through ShadeSpan and the rows' runs found by plain search: slow, but free of the
+// lanes' code, to tell a fault there from one in the set-up or the sampling.
+namespace Single {
+
+bool Inside(const TriangleSetup& t, int x, int y)
+{
+    for (int i = 0; i < 3; ++i)
+        if (t.edgeA[i] * x + t.edgeB[i] * y + t.edgeC[i] < 0.0)
+            return false;
+    return true;
+}
+
+template <bool Textured, bool Bilinear>
+void ShadeRowsAs(const TriangleSetup& t, const PixelState& s, FrameBuffer& target, int y0, int y1)
+{
+    for (int y = y0; y <= y1; ++y) {
+        // A triangle is convex: what lies between two inside pixels of a row is inside.
+        int x0 = t.minX, x1 = t.maxX;
+        while (x0 <= x1 && !Inside(t, x0, y))
+            ++x0;
+        while (x0 <= x1 && !Inside(t, x1, y))
+            --x1;
+        if (x0 > x1)
+            continue;
+        float start[kValues] = {};  // a flat triangle's colour stays unset
+        ValuesAt(t, x0, y, start);
+        if (s.blend)
+            ShadeSpan<Textured, Bilinear, true>(t, s, target, y, x0, x1, start);
+        else
+            ShadeSpan<Textured, Bilinear, false>(t, s, target, y, x0, x1, start);
+    }
+}
+
+void ShadeRows(const TriangleSetup& t, const PixelState& s, FrameBuffer& target, int y0, int y1)
+{
+    if (!t.textured)
+        ShadeRowsAs<false, false>(t, s, target, y0, y1);
+    else if (t.bilinear)
+        ShadeRowsAs<true, true>(t, s, target, y0, y1);
+    else
+        ShadeRowsAs<true, false>(t, s, target, y0, y1);
+}
+
+}  // namespace Single
+
 namespace Baseline {
 #include "SpanLoops.inl"
 }  // namespace Baseline
@@ -130,9 +181,20 @@
     return __builtin_cpu_supports("avx2");
 }
 
+// The loops to start with: the environment's choice, else the best the processor has.
+ShadeRowsFunction FirstShader()
+{
+    const char* wanted = std::getenv(kLaneSetVariable);
+    if (wanted && std::strcmp(wanted, "single") == 0)
+        return Single::ShadeRows;
+    if (wanted && std::strcmp(wanted, "baseline") == 0)
+        return Baseline::ShadeRows;
+    return HasAvx2() ? Avx2::ShadeRows : Baseline::ShadeRows;
+}
+
 std::atomic<ShadeRowsFunction>& Shader()
 {
-    static std::atomic<ShadeRowsFunction> shader(HasAvx2() ? Avx2::ShadeRows : Baseline::ShadeRows);
+    static std::atomic<ShadeRowsFunction> shader(FirstShader());
     return shader;
 }
 
@@ -243,6 +305,8 @@
     return true;
 }
 
+// The Single loops, which only the environment chooses, count as Baseline; passing that back to
+// UseLaneSet gives the baseline loops.
 LaneSet CurrentLaneSet()
 {
     return Shader().load() == Avx2::ShadeRows ? LaneSet::Avx2 : LaneSet::Baseline;
